The volume device dialog tests leave gaps. Each device's index equals its position in the test's device list, so a dialog returning that position would pass unnoticed. The sound output test starts from ALSA in every case, so a dialog that ignores the stored choice and opens on ALSA would pass too, and the automatic output is never used. Please make the tests tell a device index from a position and check the index held by each listed line. They should also cover every stored sound output, and a dialog with no volume device to offer.

The first test gives the dialog "Line In" with index 0, "CD Audio" with index 1 and "Mic Boost" with index 2. These are also their positions in `devices`. The script selects line 0, which is "CD Audio", and the test expects 1. That rules out a dialog returning the line number, because the line number would be 0. It does not rule out one returning the position in the vector, because that is 1 as well.

The difference matters because `VolumeDevice::index` is the value that `cdSetVolumeDevice` takes, and nothing in the type says that it counts up from 0 in vector order. If the dialog returned a position, the wrong device could be selected as soon as the two numbers differ. The test should therefore use data in which they do differ. I give "Line In" index 4, "CD Audio" index 7 and "Mic Boost" index 9. For line 0 the correct answer is then 7, while a vector position would still give 1 and fail.

One selected line shows only one returned index. The declaration of `runVolumeDeviceDialog` promises that each line's data is its device index, and `TemplateDialog` offers `itemData` to read it. So the loop that collects the strings can collect the data too, and the test expects 7 and 4 beside "CD Audio" and "Line In". This also catches sorting that moves the names but leaves the data behind. I prefer this to running the dialog once per line, since a single run already reads the whole list, and the returned index is still compared for the selected line.

The second test has a similar blind spot. Its `output` is always `SoundOutput::Alsa` before the dialog runs, and `shown` is always expected to be 2. A dialog that ignored the value behind the pointer and always opened at line 2 would pass all four cases. The untouched case would store ALSA, the two picks would store the server and silence, and closing would leave ALSA alone.

I make the starting output and the line shown for it part of `Case`. The four existing cases keep their meaning, with ALSA and line 2 written out in each. Three new cases start from `Automatic`, `Pulse` and `Null`, so each value of the enum is a starting point once or more. With `Automatic` stored and the drop-down left alone, the test now expects line 0 to be shown and `Automatic` to be kept. The faulty dialog described above would show line 2 and store ALSA, so it would fail on both checks.

The existing cases already fix most of the line numbers: line 1 gives `Pulse`, line 2 is shown for `Alsa`, and line 3 gives `Null`. `SoundOutput` has four values, so line 0 remains for `Automatic`. That is an inference from the enum and these cases, but a safe one. The case that starts from silence and picks line 0 checks the mapping in the other direction. I could compute the expected line by casting the enum, but explicit numbers keep the test independent of the enum's own order.

The remaining situation is a dialog with no volume device to offer. There are two ways to get there: an empty vector, and a vector whose only device does not support volume. In both, the list should have no lines and Ok should return -1, because nothing can be selected. The sound output is a separate choice, so a pick made there should still be stored. The new test starts from ALSA, picks line 1, accepts, and expects `Pulse` along with the -1. This guards against a dialog that treats -1 as a cancel and drops the sound output.

Both vectors go through the same script and the same checks, so one loop is enough, and the vector's size serves as the trace text. The line count starts at -1, so a script that never runs cannot be mistaken for an empty list. I leave the contents of the drop-down without an `output` pointer unchecked, because the declaration does not say what it shows then.

All of this rests on documented behaviour, so I expect the dialog to need no change. No existing check gets weaker: the names are compared as before, and the returned index is compared with a more telling number. The ALSA cases still expect line 2, and the outputs are still compared through `soundOutputName`, which gives a readable name when a case fails.

@@ -15,18 +15,24 @@
 
 TEST(VolumeDeviceDialog, ListsVolumeDevicesByNameAndReturnsTheIndex) {
     const std::vector<VolumeDevice> devices = {
-        {0, "Line In", true},
-        {1, "CD Audio", true},
-        {2, "Mic Boost", false},
+        // No index equals its position here or its line in the list.
+        {4, "Line In", true},
+        {7, "CD Audio", true},
+        {9, "Mic Boost", false},
     };
     std::vector<std::string> lines;
+    std::vector<int64_t> indices;
     const int chosen = runVolumeDeviceDialog(devices, nullptr, [&](TemplateDialog& d) {
-        for (int i = 0; i < d.stringCount(kVolumeListId); ++i) lines.push_back(d.stringAt(kVolumeListId, i));
+        for (int i = 0; i < d.stringCount(kVolumeListId); ++i) {
+            lines.push_back(d.stringAt(kVolumeListId, i));
+            indices.push_back(d.itemData(kVolumeListId, i));
+        }
         d.setCurrentIndex(kVolumeListId, 0);
         d.accept();
     });
     EXPECT_EQ(lines, (std::vector<std::string>{"CD Audio", "Line In"}));
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(indices, (std::vector<int64_t>{7, 4}));
+    EXPECT_EQ(chosen, 7);
 
     struct Case {
         const char* how;
@@ -48,19 +54,24 @@
     const std::vector<VolumeDevice> devices = {{0, "Karvo CD stream", true}};
     struct Case {
         const char* how;
+        SoundOutput stored;
+        int shown;  // line of the drop-down at the start; 2 is "ALSA default device"
         int pick;  // line of the drop-down, -1: left as it is
         bool ok;
         SoundOutput expected;
     };
     const Case cases[] = {
-        {"the stored choice is shown and kept", -1, true, SoundOutput::Alsa},
-        {"the server chosen", 1, true, SoundOutput::Pulse},
-        {"silent chosen", 3, true, SoundOutput::Null},
-        {"chosen, then closed", 1, false, SoundOutput::Alsa},
+        {"the stored choice is shown and kept", SoundOutput::Alsa, 2, -1, true, SoundOutput::Alsa},
+        {"the server chosen", SoundOutput::Alsa, 2, 1, true, SoundOutput::Pulse},
+        {"silent chosen", SoundOutput::Alsa, 2, 3, true, SoundOutput::Null},
+        {"chosen, then closed", SoundOutput::Alsa, 2, 1, false, SoundOutput::Alsa},
+        {"automatic is shown and kept", SoundOutput::Automatic, 0, -1, true, SoundOutput::Automatic},
+        {"the server is shown and kept", SoundOutput::Pulse, 1, -1, true, SoundOutput::Pulse},
+        {"automatic chosen instead of silent", SoundOutput::Null, 3, 0, true, SoundOutput::Automatic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        SoundOutput output = SoundOutput::Alsa;
+        SoundOutput output = c.stored;
         int shown = -1;
         runVolumeDeviceDialog(
             devices, nullptr,
@@ -70,8 +81,28 @@
                 c.ok ? d.accept() : d.reject();
             },
             &output);
-        EXPECT_EQ(shown, 2);  // "ALSA default device"
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(soundOutputName(output), soundOutputName(c.expected));
+    }
+}
+
+TEST(VolumeDeviceDialog, StoresTheSoundOutputWithoutAVolumeDevice) {
+    const std::vector<VolumeDevice> lists[] = {{}, {{3, "Mic Boost", false}}};
+    for (const std::vector<VolumeDevice>& devices : lists) {
+        SCOPED_TRACE(devices.size());
+        SoundOutput output = SoundOutput::Alsa;
+        int count = -1;
+        const int chosen = runVolumeDeviceDialog(
+            devices, nullptr,
+            [&](TemplateDialog& d) {
+                count = d.stringCount(kVolumeListId);
+                d.setCurrentIndex(kSoundOutputListId, 1);
+                d.accept();
+            },
+            &output);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(chosen, -1);
+        EXPECT_EQ(soundOutputName(output), soundOutputName(SoundOutput::Pulse));
     }
 }
 
